Requests that devsim refuses leave an incomplete trail. When a POST body is too short or too large, or its Content-Length is unreadable, the request is kept without its closing "answer:" line and nothing is logged. When the HTTP parser rejects a request, only a "rejected:" line is kept, even if method and path were parsed. The log is meant to have one line per request. Refused requests should end like answered ones: a final "answer: <status>" line, a log line, and for parser rejections also the head that was read. Answered requests keep their present output.

A request can end in three ways here. `Handle` answers it, `Handle` refuses its body with a 400, or the error handler registered in `Listen` records that cpp-httplib rejected it. Only the first ending pushes an "answer:" line and calls `Log` with the method, path and status. The other two call `Keep` and stop there, so the trail a test reads depends on which branch the request took.

That contradicts what the program says of itself. `WebServer::Start` documents that the log gets one line per request, and the request store describes reading.txt as ending with the answer line. A test that waits for a log line after sending a truncated POST waits for something that never comes.

Take a POST to /pcapp with HTTP/1.0 and a Content-Length of "12abc". `from_chars` stops at the 'a', so `readable` is false. The reading holds the method, path, version, content-type and date-key lines and then "body: fewer bytes than its Content-Length, or more than devsim takes". The status becomes 400, but "answer: 400" is not in the reading and `Log` is not called. With the new code the reading has the same lines followed by "answer: 400", and `Log` receives "web POST /pcapp: 400".

The second example is a rejection. Suppose cpp-httplib has parsed POST and /pcapp and then sets status 413 before any handler runs. Today the reading is the single line "rejected: 413 by the HTTP parser", because the error handler leaves its request parameter unnamed and never looks at it. Afterwards that line still comes first, the five head lines follow, and "answer: 413" closes the reading. The log gets "web POST /pcapp: 413".

The smallest remedy would be to push an answer line and call `Log` in both refusal branches. I decide against it, because the cause is that each branch assembles its own ending. A second and a third copy of the same lines would leave the next early return free to forget them again. I want one function that ends a request, and I want every branch to pass through it.

For that, the things that belong to one request need to travel together. At present the reading, the parts and the CGI request are local variables of `Handle`, which is why the error handler has to build a poorer version of its own. I introduce `Exchange`, which holds the parsed request, the connection, the `CgiRequest`, the reading and the parts. `Finish` takes an `Exchange` and a status, adds the answer line, marks the connection as recorded, stores the request and logs it.

`Handle` then becomes a sequence of steps. `TakeHead`, `TakeBody` and `TakeParts` read the request, `Decide` works out the answer from the fixture and the device, `Finish` records it, and `Play` sends it with its fault. `Decide` returns an `AnswerPlan` that carries a copy of the path's [cgi] section. The copy is needed because `override` points into the local `Fixture`, which is gone by the time `Play` needs the drip interval or the byte counts.

The order between recording and sending has to stay as it is. `Finish` runs before `Play`, so a silent or dripping answer is still stored and logged before the client starts waiting on it. The lines inside the reading also keep their order for an answered request: the head, the parts, whatever `Decide` adds, the fault line if there is one, and the answer line last.

An error status raises the question of double recording. A 400 set by `Handle` probably makes cpp-httplib call the error handler afterwards, and the existing `recorded()` check is there for that. `Finish` sets the mark before it touches the store, and `Refuse` returns at once when the mark is set. One request therefore gives one stored folder at most and one "web" line, even without a request store.

A request line that does not parse needs care. cpp-httplib probably fills in the method before it has validated it and the path only once the line is accepted, so I take an empty path as the sign that no head was read. In that case `TakeHead` is skipped, the reading is the "rejected:" line and the answer line, and the log says "web (no path read): 400" for a status of 400. Head lines with empty values would suggest that devsim had read something.

Refused requests have no content type, because devsim sets no content for them. `Finish` therefore takes the content type as an optional and writes "answer: 400" with no trailing blank when it is absent. I do not treat an empty string as absent, since a fixture can probably set an empty content type for a path, and the line for that answer should stay exactly what it is today.

I keep the "rejected:" line in first place instead of putting the head before it. Existing tests probably look for that line, and some may look at the start of the file. The new lines only follow it, so a check on the first line or a search for the text still succeeds. For body refusals, too, the only new line in the reading is the last one.

The fault code itself needs little change. The switch moves into `Play` with its cases intact, and the three places that read numbers through `override` now read them from the plan's section. The drip provider still captures the connection pointer, and that stays valid because `Handle` takes it from `t_connection` as before and hands the same pointer on. A path without a [cgi] section gets a default `FixtureCgi`, whose fault is `kNone`.

Tests should pin down the endings. One sends a POST with fewer bytes than it declares and expects "answer: 400" as the last reading line and exactly one "web" line in the log. Another sends a request that the parser rejects after reading its path, and expects "rejected:" first, the method and path after it, and the answer last. A third sends a garbage request line and expects only the two lines. An ordinary answered POST with a multipart body should give the same reading as before, part lines included.

@@ -98,6 +98,73 @@
   return date.empty() ? "date-key: none (no Date header)" : "date-key: none (the Date header does not read)";
 }
 
+// One request on its way through devsim: what cpp-httplib parsed, the connection it came on, and
+// what devsim reads from it. Impl::Finish ends it, whether it is answered or refused.
+struct Exchange {
+  const httplib::Request& request;
+  ConnectionStream& connection;
+  CgiRequest cgi{};
+  // The lines of the request's reading and the parts of its multipart body, each in order.
+  std::vector<std::string> reading{};
+  std::vector<std::string> parts{};
+  // How the log names the request; TakeHead puts the method and path here.
+  std::string asked = "(no path read)";
+};
+
+// What devsim sends back, settled before any of it goes out.
+struct AnswerPlan {
+  CgiAnswer answer;
+  // A copy of the path's [cgi] section, for its fault and the fault's numbers. A path without a
+  // section has the defaults here, which play no fault.
+  FixtureCgi section;
+};
+
+// TakeHead reads the request line and the headers, as cpp-httplib parsed them.
+void TakeHead(Exchange& exchange) {
+  const httplib::Request& request = exchange.request;
+  const std::string date = request.get_header_value("Date");
+  exchange.cgi = CgiRequest{request.path, DateKeyFromHttpDate(date), request.body};
+  exchange.asked = request.method + " " + request.path;
+  exchange.reading.push_back("method: " + request.method);
+  exchange.reading.push_back("path: " + request.path);
+  exchange.reading.push_back("version: " + request.version);
+  exchange.reading.push_back("content-type: " + request.get_header_value("Content-Type"));
+  exchange.reading.push_back(ReadingOfDate(exchange.cgi.date_key, date));
+}
+
+// TakeBody reads a POST's body from the connection. False for an unreadable length, a length over
+// max_request_bytes, or a body that ends early.
+bool TakeBody(Exchange& exchange, std::size_t max_request_bytes) {
+  const std::string declared = exchange.request.get_header_value("Content-Length");
+  std::size_t length = 0;
+  // from_chars must consume the whole header: "12" gives 12, while "12abc" stops at 'a' and a
+  // missing header reads as an empty string. Both of those are unreadable.
+  const auto [end, status] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  const bool readable = status == std::errc() && end == declared.data() + declared.size();
+  if (readable && length <= max_request_bytes && exchange.connection.ReadBody(length, exchange.cgi.xml)) return true;
+  exchange.reading.push_back("body: fewer bytes than its Content-Length, or more than devsim takes");
+  return false;
+}
+
+// TakeParts takes a multipart body's parts in their order; the XML is the "datafile" part.
+void TakeParts(Exchange& exchange) {
+  std::string error;
+  const auto read = ReadMultipart(exchange.request.get_header_value("Content-Type"), exchange.cgi.xml, error);
+  // The raw multipart body is not passed on. Only a part named "datafile" becomes the XML: the
+  // last one if there are several, and none if the body does not read.
+  exchange.cgi.xml.clear();
+  if (!read) {
+    exchange.reading.push_back("multipart: " + error);
+    return;
+  }
+  for (const MultipartPart& part : *read) {
+    exchange.parts.push_back(part.content);
+    exchange.reading.push_back("part: " + std::to_string(exchange.parts.size()) + " name=" + part.name + " type=" +
+                               part.content_type + " bytes=" + std::to_string(part.content.size()));
+    if (part.name == "datafile") exchange.cgi.xml = part.content;
+  }
+}
+
 }  // namespace
 
 class WebServer::Impl {
@@ -113,8 +180,13 @@
   template <typename Server>
   bool Listen(Server& server, std::uint16_t port, std::optional<std::uint16_t>& bound, std::thread& thread,
               std::string& error);
+  // A request goes through Handle, or through Refuse when cpp-httplib rejects it before that. Both
+  // end it in Finish, the one place that keeps and logs a request.
   void Handle(const httplib::Request& request, httplib::Response& response, bool has_body);
-  void Keep(ConnectionStream& connection, std::vector<std::string>& reading, const std::vector<std::string>& parts);
+  void Refuse(const httplib::Request& request, const httplib::Response& response);
+  void Finish(Exchange& exchange, int status, const std::optional<std::string>& content_type);
+  AnswerPlan Decide(const CgiRequest& cgi, std::vector<std::string>& reading);
+  void Play(const AnswerPlan& plan, ConnectionStream* connection, httplib::Response& response);
   void Log(const std::string& line);
 
   WebSettings settings_;
@@ -181,16 +253,10 @@
   // reads exactly Content-Length bytes from the connection itself.
   server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader&) { Handle(request, response, true); });
-  // What cpp-httplib refuses before any handler runs is kept too.
+  // What cpp-httplib refuses before any handler runs is kept and logged too.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [this](const httplib::Request&, httplib::Response& response) {
-        // Only a request that Handle has not already kept is recorded here, so each request is
-        // stored once.
-        if (t_connection && !t_connection->recorded()) {
-          std::vector<std::string> reading = {"rejected: " + std::to_string(response.status) +
-                                              " by the HTTP parser"};
-          Keep(*t_connection, reading, {});
-        }
+      [this](const httplib::Request& request, httplib::Response& response) {
+        Refuse(request, response);
         // Returning Unhandled leaves cpp-httplib's own error response in place.
         return httplib::Server::HandlerResponse::Unhandled;
       }));
@@ -220,15 +286,30 @@
   std::fflush(log_);
 }
 
-void WebServer::Impl::Keep(ConnectionStream& connection, std::vector<std::string>& reading,
-                           const std::vector<std::string>& parts) {
+// Finish closes the reading with the answer's line, keeps the request and logs it. A refusal has
+// no content of its own, so it passes no content type.
+void WebServer::Impl::Finish(Exchange& exchange, int status, const std::optional<std::string>& content_type) {
+  exchange.reading.push_back("answer: " + std::to_string(status) + (content_type ? " " + *content_type : ""));
   // The connection is marked before storing, even when there is no store, so the error handler
-  // does not record the same request again.
-  connection.set_recorded();
-  if (!store_) return;
+  // does not end the same request again.
+  exchange.connection.set_recorded();
   std::string error;
   // A store failure is only logged; the request is still answered.
-  if (!store_->Store(connection.received(), reading, parts, error)) Log("cannot keep a request: " + error);
+  if (store_ && !store_->Store(exchange.connection.received(), exchange.reading, exchange.parts, error)) {
+    Log("cannot keep a request: " + error);
+  }
+  Log("web " + exchange.asked + ": " + std::to_string(status));
+}
+
+void WebServer::Impl::Refuse(const httplib::Request& request, const httplib::Response& response) {
+  ConnectionStream* connection = t_connection;
+  // The error handler also runs for error answers that Handle gave. Those have ended already.
+  if (!connection || connection->recorded()) return;
+  Exchange exchange{request, *connection};
+  exchange.reading.push_back("rejected: " + std::to_string(response.status) + " by the HTTP parser");
+  // Without a path the request line did not parse, and there is no head to take.
+  if (!request.path.empty()) TakeHead(exchange);
+  Finish(exchange, response.status, std::nullopt);
 }
 
 void WebServer::Impl::Handle(const httplib::Request& request, httplib::Response& response, bool has_body) {
@@ -236,46 +317,24 @@
   // t_connection is set only inside process_and_close_socket. Without it there is no connection to
   // read a body from or record.
   if (!connection) return;
-  const std::string content_type = request.get_header_value("Content-Type");
-  std::vector<std::string> reading = {"method: " + request.method, "path: " + request.path,
-                                      "version: " + request.version, "content-type: " + content_type};
-  const std::string date = request.get_header_value("Date");
-  CgiRequest cgi{request.path, DateKeyFromHttpDate(date), request.body};
-  reading.push_back(ReadingOfDate(cgi.date_key, date));
-
-  if (has_body) {
-    const std::string declared = request.get_header_value("Content-Length");
-    std::size_t length = 0;
-    // from_chars must consume the whole header: "12" gives 12, while "12abc" stops at 'a' and a
-    // missing header reads as an empty string. Both of those are unreadable.
-    const auto [end, status] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    const bool readable = status == std::errc() && end == declared.data() + declared.size();
-    // An unreadable length, a length over max_request_bytes, or a body that ends early gives 400,
-    // and the request is kept first.
-    if (!readable || length > settings_.max_request_bytes || !connection->ReadBody(length, cgi.xml)) {
-      reading.push_back("body: fewer bytes than its Content-Length, or more than devsim takes");
-      Keep(*connection, reading, {});
-      response.status = 400;
-      return;
-    }
-  }
-  // A multipart body's parts in their order; the XML is the "datafile" part.
-  std::vector<std::string> parts;
-  if (request.is_multipart_form_data()) {
-    std::string error;
-    const auto read = ReadMultipart(content_type, cgi.xml, error);
-    // The raw multipart body is not passed on. Only a part named "datafile" becomes the XML: the
-    // last one if there are several, and none if the body does not read.
-    cgi.xml.clear();
-    if (!read) reading.push_back("multipart: " + error);
-    for (const auto& part : read.value_or(std::vector<MultipartPart>{})) {
-      parts.push_back(part.content);
-      reading.push_back("part: " + std::to_string(parts.size()) + " name=" + part.name + " type=" +
-                        part.content_type + " bytes=" + std::to_string(part.content.size()));
-      if (part.name == "datafile") cgi.xml = part.content;
-    }
-  }
-
+  Exchange exchange{request, *connection};
+  TakeHead(exchange);
+  // A body that cannot be taken gives 400 without content, and the request ends in Finish as an
+  // answered one does.
+  if (has_body && !TakeBody(exchange, settings_.max_request_bytes)) {
+    response.status = 400;
+    Finish(exchange, response.status, std::nullopt);
+    return;
+  }
+  if (request.is_multipart_form_data()) TakeParts(exchange);
+  const AnswerPlan plan = Decide(exchange.cgi, exchange.reading);
+  // The request is kept and logged before the answer, and any fault, is played.
+  Finish(exchange, plan.answer.status, plan.answer.content_type);
+  Play(plan, connection, response);
+}
+
+// Decide reads the fixture afresh and settles the answer and its fault. Nothing is sent here.
+AnswerPlan WebServer::Impl::Decide(const CgiRequest& cgi, std::vector<std::string>& reading) {
   Fixture fixture;
   std::string error;
   if (settings_.fixture) {
@@ -284,7 +343,7 @@
     if (loaded) fixture = std::move(*loaded);
   }
   CgiAnswer answer;
-  const FixtureCgi* override = fixture.FindCgi(request.path);
+  const FixtureCgi* override = fixture.FindCgi(cgi.path);
   // Only a failed fixture load sets error, and that replaces every other answer with a 500.
   if (!error.empty()) {
     answer = {500, "text/plain", "the fixture does not read: " + error + "\n"};
@@ -301,13 +360,15 @@
   // The array is indexed by the enum's value, so its names follow AnswerFault's order.
   constexpr const char* kFaultNames[] = {"none", "silent", "drip", "close", "oversized"};
   if (fault != AnswerFault::kNone) reading.push_back(std::string("fault: ") + kFaultNames[static_cast<int>(fault)]);
-  reading.push_back("answer: " + std::to_string(answer.status) + " " + answer.content_type);
-  // The request is kept and logged before the answer, and any fault, is played.
-  Keep(*connection, reading, parts);
-  Log("web " + request.method + " " + request.path + ": " + std::to_string(answer.status));
-
+  // The section is copied, because the fixture it lies in ends with this function.
+  return {std::move(answer), override ? *override : FixtureCgi{}};
+}
+
+// Play hands the answer to cpp-httplib, or plays the section's fault on the connection.
+void WebServer::Impl::Play(const AnswerPlan& plan, ConnectionStream* connection, httplib::Response& response) {
+  const CgiAnswer& answer = plan.answer;
   response.status = answer.status;
-  switch (fault) {
+  switch (plan.section.fault) {
     case AnswerFault::kNone: response.set_content(answer.body, answer.content_type); return;
     // Silent: nothing is written. The connection is abandoned and held until the peer goes or
     // idle_timeout passes.
@@ -318,13 +379,13 @@
     case AnswerFault::kClose:
       // Close: the answer is produced as usual, but the connection closes after close_after_bytes
       // of it.
-      connection->CloseAfter(override->close_after_bytes);
+      connection->CloseAfter(plan.section.close_after_bytes);
       response.set_content(answer.body, answer.content_type);
       return;
     case AnswerFault::kDrip: {
       // Drip: each call waits one interval, then writes the single byte at offset. A 200-byte body
       // at 50 ms takes at least 10 s, and a peer that leaves ends it through the false return.
-      const milliseconds interval(override->drip_interval_ms);
+      const milliseconds interval(plan.section.drip_interval_ms);
       response.set_content_provider(
           answer.body.size(), answer.content_type,
           [body = answer.body, interval, connection](size_t offset, size_t, httplib::DataSink& sink) {
@@ -336,7 +397,7 @@
     case AnswerFault::kOversized:
       // Oversized: declares oversized_bytes and fills them with 'x', the smaller of the length
       // asked and 64 KiB per call. The answer's own body is never sent.
-      response.set_content_provider(override->oversized_bytes, answer.content_type,
+      response.set_content_provider(plan.section.oversized_bytes, answer.content_type,
                                     [](size_t, size_t length, httplib::DataSink& sink) {
                                       static const std::string filler(64 * 1024, 'x');
                                       return sink.write(filler.data(), std::min(length, filler.size()));
